The tests for quoted error texts check a text of exactly forty characters with plain letters. For two-byte letters and for escaped characters they go straight to forty-one. A text of forty line feeds or forty "å" could therefore be cut by mistake without a test failing, although a comment says that forty line feeds are not cut. Please cover texts that sit exactly on the limit when their characters take several bytes or are escaped, and texts where such a character stands right at the cut. The existing cases should stay.

QuotedText promises to cut a text after its first 40 characters and then to append "…" and the length. The row "forty characters whole" pins the uncut side of that limit, but its text is forty times F, where bytes, characters and visible output all have the same length. The rows for "å" and for the line feed repeat their character 41 times, so they show where the cut falls and what count follows. They do not show that forty of the same character stay whole.

That leaves room for a plausible mistake. Suppose QuotedText decided whether to cut from the byte length or from the escaped length, and then cut and counted correctly in characters. The plain row would pass, because forty F are 40 by any measure. The 41-character rows would pass too, because those texts have to be cut anyway. Only a text with at most forty characters and more than forty bytes, or more than forty visible characters, separates the two decisions. The comment above "escaped characters count once" even states that forty line feeds are still not cut, yet the row below it uses 41 of them and expects a cut.

Two inputs make this concrete. Forty "å" are 80 bytes in UTF-8, and the result has to be those forty letters between two quotes, with no "…" and no count. Forty line feeds have to come out as forty times \n between quotes, which is eighty visible characters. The present rows check neither of these texts, so a wrong "…" with "(40 characters)" behind it would go unnoticed. With the new slot, both texts are compared with their full quoted form.

I could add a pair of rows per character to the existing table, but every pair would spell out the same repetition and the same suffix. A second table suits this better: a row gives one character and its quoted form, and the slot builds both texts from it. It first compares forty repetitions with the uncut form. Then it appends one E and expects the same forty characters, followed by "…" and "(41 characters)". The appended letter differs from the repeated character, so this second comparison also differs from the existing 41-character rows. I leave those rows as they are, since they check a uniform text.

For the second table I choose "å", the line feed, the quote, the backslash, NUL, the C1 control U+009B and the line separator U+2028. They cover one, two and three bytes of input, and quoted forms from one visible character up to six. NUL needs an explicit length of 1, because otherwise the QByteArray would be empty. I add no row for bytes outside UTF-8, because how those count against the limit still has to be checked.

Mixed texts need a few rows of their own, and these fit in the existing table next to "forty-one cut". Forty F followed by "å" is 42 bytes but must report 41 characters, and none of the "å" may appear in the output. With 39 F followed by "å" and E, the "å" is the fortieth character and has to survive in full before the "…". With 39 F, a line feed and E, the escape \n must likewise appear whole. A cut that worked on bytes, or on text that is already escaped, would split the character or drop it in such a case.

Two comments have to follow. The one about the limit and escaping should describe the row below it, where the forty-first line feed is what gets cut. The opening comment speaks of a single _data slot, so it has to cover both tables and say which kind of case belongs in which. The expected values rest on the header's promise of 40 characters and on escape forms that the tests probably already pin, so QuotedText itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how QuotedText turns arbitrary bytes into one quoted line: control characters, quotes and
- * backslashes are escaped, and text over forty characters is cut with its full count appended. The
+ * backslashes are escaped, and text over forty characters is cut with its full count appended. Each
  * _data slot fills a table and Qt Test runs the slot of the same name once per row, so a new case
- * needs only a new row.
+ * needs only a new row. A whole text with its result goes into the first table; a single character
+ * that must count as one against the limit goes into the second.
  */
 #include <QTest>
 
@@ -43,14 +44,21 @@
         QTest::newRow("forty characters whole") << forty << "\"" + forty + "\"";
         QTest::newRow("forty-one cut") << forty + "E"
                                        << "\"" + forty + "…\" (41 characters)";
+        // The cut falls between whole characters, whatever stands on either side of it.
+        QTest::newRow("two-byte letter cut off")
+            << forty + "å" << "\"" + forty + "…\" (41 characters)";
+        QTest::newRow("two-byte letter kept last")
+            << QByteArray(39, 'F') + "åE" << "\"" + QByteArray(39, 'F') + "å…\" (41 characters)";
+        QTest::newRow("line feed kept last")
+            << QByteArray(39, 'F') + "\nE" << "\"" + QByteArray(39, 'F') + "\\n…\" (41 characters)";
         QTest::newRow("a megabyte cut")
             << QByteArray(1 << 20, 'A') << "\"" + QByteArray(40, 'A') + "…\" (1048576 characters)";
         // "å" takes two bytes in UTF-8, so 41 of them are 82 bytes but must count as 41.
         QTest::newRow("letters, not bytes, counted")
             << QByteArray("å").repeated(41)
             << "\"" + QByteArray("å").repeated(40) + "…\" (41 characters)";
-        // The limit applies before escaping: forty line feeds become eighty visible characters and
-        // are still not cut.
+        // The limit applies before escaping: forty line feeds stay, as eighty visible characters,
+        // and the forty-first is cut.
         QTest::newRow("escaped characters count once")
             << QByteArray("\n").repeated(41)
             << "\"" + QByteArray("\\n").repeated(40) + "…\" (41 characters)";
@@ -60,6 +68,29 @@
         QFETCH(QByteArray, quoted);
         QCOMPARE(QByteArray::fromStdString(QuotedText(text.toStdString())), quoted);
     }
+    // Each row gives one character and its quoted form. Forty of them must stay whole, however many
+    // bytes or visible characters that makes, and one letter more must cut the text.
+    void fortyCharactersStayWhole_data() {
+        QTest::addColumn<QByteArray>("character");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("two-byte letter") << QByteArray("å") << QByteArray("å");
+        QTest::newRow("line feed") << QByteArray("\n") << QByteArray("\\n");
+        QTest::newRow("quote") << QByteArray("\"") << QByteArray("\\\"");
+        QTest::newRow("backslash") << QByteArray("\\") << QByteArray("\\\\");
+        QTest::newRow("NUL") << QByteArray("\0", 1) << QByteArray("\\x00");
+        QTest::newRow("C1 control") << QByteArray("\xc2\x9b") << QByteArray("\\u009b");
+        QTest::newRow("line separator") << QByteArray("\xe2\x80\xa8") << QByteArray("\\u2028");
+    }
+    void fortyCharactersStayWhole() {
+        QFETCH(QByteArray, character);
+        QFETCH(QByteArray, quoted);
+        const QByteArray text = character.repeated(40);
+        const QByteArray whole = "\"" + quoted.repeated(40) + "\"";
+        QCOMPARE(QByteArray::fromStdString(QuotedText(text.toStdString())), whole);
+        const QByteArray longer = text + "E";
+        const QByteArray cut = "\"" + quoted.repeated(40) + "…\" (41 characters)";
+        QCOMPARE(QByteArray::fromStdString(QuotedText(longer.toStdString())), cut);
+    }
 };
 
 QTEST_MAIN(TestErrors)
